The rule for which doors and conferences are in use, meaning those with a non-empty name, is applied separately when the entries are read and when the security levels are collected. Nothing but care keeps the two answers equal, and a level belonging to no entry would mislead whatever relies on both. Each numbered reader also sets up its own buffer, width and view before it can make an entry. Let the entries and the levels of doors and conferences come from one decision, and let numbered entries be made in one self-contained way. Entries, levels, order, ticks and errors must stay as they are.

`readItemLevels` promises the levels of the same doors and conferences that `readDoorsList` and `readConferences` would list if no level were too high. The code does not enforce that. The two readers take the boolean returned by `numberedEntry` as their test for a name, while `readItemLevels` calls `hasText` on the raw name field. These are two routes to one answer, and a change to either would have to be repeated in the other by hand.

I find no input on which the two routes disagree today. `numberedEntry` judges the first `width` bytes itself and falls back to `hasText` on the rest of the field when those bytes hold no text, so the results match. The weakness is that the match depends on that fallback staying correct. As `src/lists/pcb_list.cpp` loops over the result of `readItemLevels` and also calls the readers, a divergence would probably surface as a level that fits no entry in the list.

The second awkward point is how an entry is made. `numberedEntry` takes a buffer by reference, a width, a number and an output view, and returns a boolean besides. Each of the three numbered readers therefore declares `room`, `entry` and `width` before its loop. Those three variables only make sense together, since the view points into the buffer and the width has to be that of the right kind.

`forEachConference` adds a complication of its own, because it takes two callbacks. `name` runs while line 1 is still available, and `record` runs once the record is whole. Both `readConferences` and `readItemLevels` have to carry a `named` flag outside the lambdas to connect the two calls. The reason for the split is sound, because a line is gone once the next is read, but the flag belongs to the loop and not to its callers.

I want a small class, `NumberedEntry`, that owns the buffer, the width and the length of the last entry. It is constructed from a `ListKind` and takes its width from `numberColumn - 1`, which is what `textWidth` computes now, so `textWidth` has no further purpose. `make` builds an entry and says whether its text is non-empty, and `view` returns the entry. I store a length instead of a `std::string_view` member, because a stored view would point into the wrong object if the class were ever copied.

With that in place, `forEachDoor` and `forEachConference` can each own a `NumberedEntry` and call `use(entry, level)` only for items that have a name. The readers keep just the comparison `level <= maxLevel`, and `readItemLevels` keeps just the level. The decision on the name is then made once per kind, inside the loop that both functions share. The conference loop can hold `named` as a local constant, since the class has already copied the name out of line 1 before the following lines are read.

A smaller alternative is to make `readItemLevels` call `numberedEntry` as well. That would remove the second test, but it would add a fourth set of the same three locals and leave the two-callback form in place. Another is to pass `maxLevel` into the loops, with infinity standing for no limit. I prefer to leave the level to the callers, because it is the one thing on which they really differ.

The new arrangement has a cost. `readDoorsList` now checks the level first and skips `numberedEntry` for a door above `maxLevel`, whereas the shared loop makes the entry before the caller compares levels. `readItemLevels` also makes entries that it does not use. Each such entry costs a copy of at most the text width, some padding and a few digits, with no allocation. `bench/pcbimport.cpp` reads doors with a maximum level of 255, so doors at or below that level already pay for this today. In return, a door without a name no longer has its level parsed.

Take a `DOORS.LST` whose first line is `CHESS,,20` and whose second is `,,10`, read with a `maxLevel` of 30. At present line 1 passes the level test, and `numberedEntry` returns true and yields `CHESS` padded to the text width, then a blank and `1`. Line 2 passes the level test too, but its text is empty, so nothing is added. `readItemLevels` tests both names with `hasText` and returns only 20. Under the new lines `make` returns true for line 1 and false for line 2, so the reader adds the same single entry and `readItemLevels` again returns only 20. The number 2 is still used up, because the counter advances before the name is looked at.

For conferences, take record 0 named `Main` with level 10 and record 1 named `Sysop` with level 50, again with a `maxLevel` of 30. Today the first callback makes each entry and sets `named`, and the second adds `Main` with number 0 and rejects `Sysop`. `readItemLevels` returns 10 and 50. In the new form `use` receives both entries with their levels, the reader's comparison drops `Sysop`, and `readItemLevels` keeps both levels as before.

The constructor needs care with kinds. `readItemLevels` has to return an empty vector for any kind other than doors and conferences, and `kindInfo` returns a null pointer for `kNone`, while bulletins and scripts have no number field to measure. A `NumberedEntry` must therefore not be built from the `kind` argument up front. Since each loop builds its own from the constant `kDoors` or `kConferences`, and `readItemLevels` enters a loop only for those two kinds, the other kinds never reach the constructor.

Directories are the exception to the naming rule: an empty description still gives an entry of blanks and the number. `readDirectories` therefore uses `NumberedEntry` directly and ignores what `make` returns, just as it ignores the result of `numberedEntry` today. It calls `view` immediately after `make`, and `out.add` takes the entry before the next one is made, so the reuse of one buffer is safe.

The error behaviour of `CNAMES` has to hold as well. `use` stands where `record(level)` stands, at the end of the loop body, so an incomplete record still yields neither an entry nor a level. Entries from earlier whole records have already gone to the sink by then. The tick also keeps its place, before the name line is used, so a caller that counts records gets the same count.

A test should pin down the agreement itself: with a `maxLevel` above every level in the file, the number of entries should equal the number of levels from `readItemLevels`. Useful names are an empty one, one of blanks only, one of control bytes only, one with a NUL first, and one whose first visible character lies beyond the text width. The last is the most telling, since it counts as named although its entry shows only blanks and the number. A call with `kNone` or `kBulletins` that expects an empty vector would guard the constructor.

@@ -100,16 +100,28 @@
   std::size_t first_ = 0;
 };
 
-// The entry of a text field: its text (up to a NUL, each control byte a
-// blank) padded (or cut) to width, then a blank and the number, made in
-// buffer (room for the widest kind and any number). Returns whether the
-// text is not empty; only the first width bytes are copied, since the
-// blanks at the end of the text would be padding anyway.
-constexpr std::size_t kEntryRoom = 64;
-bool numberedEntry(std::array<char, kEntryRoom>& buffer, std::string_view field, std::size_t width,
-                   std::string_view number, std::string_view& entry) {
-  char* const p = buffer.data();
-  const std::size_t n = std::min(field.size(), width);
+// The entries of a list with a number field, made one after another in the
+// same room: the text of a field (up to a NUL, each control byte a blank)
+// padded (or cut) to the text's width, then a blank and the number.
+class NumberedEntry {
+ public:
+  explicit NumberedEntry(ListKind kind) : width_(kindInfo(kind)->numberColumn - 1) {}
+  // Makes the next entry. Returns whether the text is not empty; only the
+  // first width_ bytes are copied, since the blanks at the end of the text
+  // would be padding anyway.
+  bool make(std::string_view field, std::string_view number);
+  // The entry made last, valid until the next one is made.
+  std::string_view view() const { return {room_.data(), size_}; }
+
+ private:
+  std::array<char, 64> room_{};  // for the widest kind and any number
+  std::size_t width_;            // every column before the number field
+  std::size_t size_ = 0;
+};
+
+bool NumberedEntry::make(std::string_view field, std::string_view number) {
+  char* const p = room_.data();
+  const std::size_t n = std::min(field.size(), width_);
   bool text = false;
   std::size_t i = 0;
   if (!anyControlByte(field.data(), n, text)) {
@@ -123,15 +135,12 @@
       p[i] = controlByte(c) ? ' ' : c;
     }
   }
-  if (!text && i == width) text = hasText(field.substr(width));
-  std::memset(p + i, ' ', width + 1 - i);  // and the blank of the number field
-  std::memcpy(p + width + 1, number.data(), number.size());
-  entry = {p, width + 1 + number.size()};
+  if (!text && i == width_) text = hasText(field.substr(width_));
+  std::memset(p + i, ' ', width_ + 1 - i);  // and the blank of the number field
+  std::memcpy(p + width_ + 1, number.data(), number.size());
+  size_ = width_ + 1 + number.size();
   return text;
 }
-
-// The text of a numbered entry fills every column before its number field.
-std::size_t textWidth(ListKind kind) { return kindInfo(kind)->numberColumn - 1; }
 
 bool blankLine(std::string_view line) { return trimTrailingBlanksView(line).empty(); }
 
@@ -188,34 +197,36 @@
   if (const std::size_t sep = out.find_last_of("\\/:"); sep != std::string::npos) out.erase(0, sep + 1);
 }
 
-// Calls use(door number, name field, level) for each line of DOORS.LST:
-// the door number is the line number, used or not.
+// Calls use(entry, level) for each line of DOORS.LST with a name: the door
+// number is the line number, used or not.
 template <typename Use>
 void forEachDoor(ByteSource& in, const RecordTick& tick, Use use) {
   DosLineReader lines(in, CtrlZ::EndsText);
+  NumberedEntry entry(kDoors);
   std::string_view line;
   Counter number(0);
   while (lines.next(line)) {
     tickOnce(tick);
     number.increment();
     const DoorFields fields = doorFields(line);
-    use(number.digits(), fields.name, numericValue(fields.level));
-  }
-}
-
-// For each 33-line record of CNAMES, conference 0 first: name(number, line
-// 1) while line 1 is there (each line is gone once the next is read), then
-// record(level) once the record is whole. Throws FileError for a record cut
-// short.
-template <typename Name, typename Record>
-void forEachConference(ByteSource& in, const RecordTick& tick, Name name, Record record) {
+    if (entry.make(fields.name, number.digits())) use(entry.view(), numericValue(fields.level));
+  }
+}
+
+// Calls use(entry, level) for each 33-line record of CNAMES with a name,
+// conference 0 first, once the record is whole. The entry is made while
+// line 1 is there (each line is gone once the next is read). Throws
+// FileError for a record cut short.
+template <typename Use>
+void forEachConference(ByteSource& in, const RecordTick& tick, Use use) {
   DosLineReader lines(in, CtrlZ::EndsText);
+  NumberedEntry entry(kConferences);
   std::string_view line;
   std::size_t lineNumber = 0;
   for (Counter conference(0); lines.next(line); conference.increment()) {
     tickOnce(tick);
     ++lineNumber;
-    name(conference.digits(), line);
+    const bool named = entry.make(line, conference.digits());
     bool allBlank = blankLine(line);
     double level = 0;
     // Lines 2 to 33; once one is not blank, the others up to the level and
@@ -236,7 +247,7 @@
       }
       k += wanted;
     }
-    record(level);
+    if (named) use(entry.view(), level);  // not named: an unused number
   }
 }
 
@@ -265,57 +276,35 @@
 }
 
 void readDoorsList(ByteSource& in, double maxLevel, const RecordTick& tick, EntrySink& out) {
-  std::array<char, kEntryRoom> room;
-  std::string_view entry;
-  const std::size_t width = textWidth(kDoors);
-  forEachDoor(in, tick, [&](std::string_view number, std::string_view name, double level) {
-    if (level <= maxLevel && numberedEntry(room, name, width, number, entry)) out.add(entry);
+  forEachDoor(in, tick, [&](std::string_view entry, double level) {
+    if (level <= maxLevel) out.add(entry);
   });
 }
 
 void readConferences(ByteSource& in, double maxLevel, const RecordTick& tick, EntrySink& out) {
-  std::array<char, kEntryRoom> room;
-  std::string_view entry;
-  bool named = false;
-  const std::size_t width = textWidth(kConferences);
-  forEachConference(
-      in, tick,
-      [&](std::string_view number, std::string_view nameLine) {
-        named = numberedEntry(room, nameLine, width, number, entry);
-      },
-      [&](double level) {
-        if (level <= maxLevel && named) out.add(entry);  // not named: an unused number
-      });
+  forEachConference(in, tick, [&](std::string_view entry, double level) {
+    if (level <= maxLevel) out.add(entry);
+  });
 }
 
 std::vector<double> readItemLevels(ListKind kind, std::string_view bytes) {
   std::vector<double> levels;
   MemorySource in(bytes);
-  if (kind == kDoors)
-    forEachDoor(in, {}, [&](std::string_view, std::string_view name, double level) {
-      if (hasText(name)) levels.push_back(level);
-    });
-  bool named = false;
-  if (kind == kConferences)
-    forEachConference(
-        in, {}, [&](std::string_view, std::string_view nameLine) { named = hasText(nameLine); },
-        [&](double level) {
-          if (named) levels.push_back(level);
-        });
+  const auto keepLevel = [&](std::string_view, double level) { levels.push_back(level); };
+  if (kind == kDoors) forEachDoor(in, {}, keepLevel);
+  if (kind == kConferences) forEachConference(in, {}, keepLevel);
   return levels;
 }
 
 void readDirectories(ByteSource& in, const RecordTick& tick, EntrySink& out) {
-  std::array<char, kEntryRoom> room;
-  std::string_view entry;
-  const std::size_t width = textWidth(kDirectories);
+  NumberedEntry entry(kDirectories);
   forEachRecord(in, kDirRecordSize, tick, [&](std::string_view number, std::string_view record) {
     const std::string_view field = record.size() > kDirDescriptionOffset
                                        ? record.substr(kDirDescriptionOffset, kDirDescriptionSize)
                                        : std::string_view{};
     // An empty description is an entry of blanks and the number.
-    numberedEntry(room, field, width, number, entry);
-    out.add(entry);
+    entry.make(field, number);
+    out.add(entry.view());
   });
 }
 
